The test of the save dialog's OK with typed names expects zero replace questions for every name, so a dialog that stopped asking before it replaces a drawing would still pass. Cover typed names that lead to a drawing already in the folder: with the extension typed under either type, and without one under the DWG type. Each should ask once and, when refused, end cancelled. Silent replacement loses a user's drawing.

Every row of `cases` goes through the same two checks after the dialog closes: `ShowModalDialog` must answer `CModalDialog::kOk`, and `replaceQuestions` must be 0. The test therefore proves that the dialog does not ask needlessly, but nothing in it proves that the dialog asks at all. If the overwrite question disappeared, the zero would still hold for all five rows. What is missing is a row whose name belongs to a file that exists, together with an expectation that differs from zero.

I extend the table instead of writing a second test, because the loop already has the timer that answers the question and the counter that goes with it. The count becomes the last member of `Case`, `questions`, with a default of 0, so the present rows keep their text and their meaning. Three rows set it to 1: "plan.dwg" with the DWG type shown, "plan.dwg" with the DXF type shown, and "plan" with the DWG type shown. The second matters most, because the file at risk is not of the type in the list. The third checks that the question concerns the completed name. All three rely on the temporary folder holding a plan.dwg, which the test's setup probably writes; that has to be confirmed.

Take the row with `kDxfType` and "plan.dwg". Under the present checks it could not be in the table: the refused question leaves the dialog open, `dialog.result()` is still the rejected code, and the `ASSERT_EQ` against `kOk` would end the whole test. With the new checks, `replaceQuestions` must be 1 and the end code must be `kCancel`, and then the loop continues with the next row. For "plan.dxf" under `kDwgType`, `questions` stays 0, so the dialog must still end with `kOk` and the path and kind are compared as before. I skip those two comparisons after a cancel, because a command reads a dialog's members back only after OK.

A real question also puts a demand on the timer that it has not had to meet so far. `ModalCloser` documents that a dialog may count as the active modal one while it is still being shown, and that ending it then leaves its loop waiting for ever. The timer callback here looks only at the active modal widget, so a tick at the wrong moment could hang the test. I record the loop level of the test body and let the callback return until the level is two deeper: one for the save dialog and one for the question. `QThread` already arrives through modal_closer.h, so no include is needed.

I compare the count before the end code, so that a failure shows whether the question was missing or its answer was mishandled. I leave out the question's wording, because it probably comes from Qt and may vary with the version. Answering Yes is a separate matter, since this timer exists to refuse.

@@ -174,12 +174,20 @@
     const char* typed;
     const char* written;
     FcFileKind kind;
+    // How often the dialog asks whether to replace a file.
+    int questions = 0;
   } const cases[] = {
       {CSaveDWGDlg::kDwgType, "plan.dxf", "plan.dxf", FcFileKind::kAsciiDxf},
       {CSaveDWGDlg::kDwgType, "plan.DXF", "plan.DXF", FcFileKind::kAsciiDxf},
       {CSaveDWGDlg::kDxfType, "other.dwg", "other.dwg", FcFileKind::kDwg},
       {CSaveDWGDlg::kDxfType, "plan", "plan.dxf", FcFileKind::kAsciiDxf},
       {CSaveDWGDlg::kDwgType, "plan.v2", "plan.v2.dwg", FcFileKind::kDwg},
+      // These lead to the plan.dwg that is there already, typed in full under either type or
+      // completed from the type shown. The question is refused, so the file name and kind say
+      // what a Yes would write and are not compared.
+      {CSaveDWGDlg::kDwgType, "plan.dwg", "plan.dwg", FcFileKind::kDwg, 1},
+      {CSaveDWGDlg::kDxfType, "plan.dwg", "plan.dwg", FcFileKind::kDwg, 1},
+      {CSaveDWGDlg::kDwgType, "plan", "plan.dwg", FcFileKind::kDwg, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -195,7 +203,11 @@
     // within the nested event loop. It is declared after the counter and is therefore destroyed
     // before it.
     QTimer questionCloser;
-    QObject::connect(&questionCloser, &QTimer::timeout, [&replaceQuestions] {
+    const int testLoop = QThread::currentThread()->loopLevel();
+    QObject::connect(&questionCloser, &QTimer::timeout, [&replaceQuestions, testLoop] {
+      // A box ended while it is still being shown would wait for ever in the loop it starts
+      // afterwards. The save dialog's loop is one level below the test, the question's is two.
+      if (QThread::currentThread()->loopLevel() < testLoop + 2) return;
       // The active modal widget is usually the save dialog itself; the cast lets message boxes
       // alone through.
       if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
@@ -209,10 +221,16 @@
       dialog.accept();
       return dialog.result();
     });
+    const int end = ShowModalDialog(data, nullptr);
+    EXPECT_EQ(replaceQuestions, c.questions);
+    if (c.questions > 0) {
+      // The No must keep the dialog from accepting the name.
+      EXPECT_EQ(end, CModalDialog::kCancel);
+      continue;
+    }
     // An assertion is used here because the path and kind mean nothing after a cancelled dialog.
     // It ends the whole test, and the trace above names the case.
-    ASSERT_EQ(ShowModalDialog(data, nullptr), CModalDialog::kOk);
-    EXPECT_EQ(replaceQuestions, 0);
+    ASSERT_EQ(end, CModalDialog::kOk);
     EXPECT_EQ(data.m_strPathName, folder.path() + c.written);
     EXPECT_EQ(data.ChosenKind(), c.kind);
   }
